When a benchmark reports an error, the goal report at the end leaves its line out without a word, just as if a filter had excluded the benchmark, and the program still exits with 0. A person or script can then take an incomplete report for a clean one. A goal whose benchmark failed should say so in its usual place, with the benchmark's message. Every failed benchmark should also be named on standard error at the end, and the program should then exit with 1. Filtered-out benchmarks stay unmentioned, and a missed goal still leaves the exit code alone.

The cause is in `ReportRuns`. One condition skips a run if it is not of type `RT_Iteration` or if `error_occurred` is set. Skipping is right for both as far as times go, because neither should overwrite a real measurement. But an aggregate row carries nothing the summary needs, while a failed run carries the reason why a figure is going to be missing. That reason is dropped here, and `main` has no other way to learn of it.

In `main`, each goal is guarded by a lookup: the capture loop does `continue` when the `.ratio` counter is absent, and the other two blocks print only when their times exist. An absent entry can mean that a filter left the benchmark out, which is deliberate, or that the benchmark failed, which is not. The guards cannot tell these apart, so both end in silence, followed by `return 0`. The base class still receives all the runs and probably shows the error in its table, but the goal report is the part that people read for a verdict.

Take `CaptureOverCopy5MB/utf8:0` failing with the message "cannot open page". Today the run is skipped, `c.count` finds no `.ratio`, the GBK line is missing and the exit code is 0. With the new code, that place holds "capture of a 5 MB GBK page / copy of that file, taken in turn: NOT MEASURED, CaptureOverCopy5MB/utf8:0 failed: cannot open page". The same failure appears on standard error as "benchmark CaptureOverCopy5MB/utf8:0 failed in 1 run(s): cannot open page", and the exit code is 1.

So the reporter has to remember failures. I split the condition: aggregates are still skipped at once, while a failed run is counted in a new `failures` map before it is skipped. The key must therefore exist earlier than it does now, so its construction moves above the time calculation. A failed run still never reaches `times` or `counters`, which means that no figure printed today changes.

I store failures under the full key only, unlike `times`, which is also filled under the bare function name. With both names in the map, the closing list would show a benchmark with arguments twice. The lookups still work: the capture loop uses full keys, and for a benchmark without arguments the full key is the function name itself. The existing comment already demands the full key for anything with arguments, so `Capture5MB`, `Copy5MB` and `ExtractionPass100kLines` presumably take none.

With repetitions, several runs can fail under one key. I keep the first message and a count, since later failures are often consequences of the first or copies of it. If some repetitions succeed, the goal still has a figure. Suppose `ExtractionPass100kLines` fails once and otherwise measures 150 ms. The goal line reads 150.0 ms = 0.75 of 200 ms and "met", both today and afterwards. What is new is the line on standard error about 1 failed run and the exit code of 1, because the figure rests on fewer runs than were requested.

That mixed case also affects the substitute line. If `Capture5MB` has a time from one repetition and a failure from another, and `Copy5MB` is filtered out, the quotient is missing because of the filter and not because of the failure. The helper `PrintIfFailed` therefore stays silent when `times` already holds the key. It is silent as well when there is no failure at all, which keeps a filtered run as quiet as it is now. I considered printing "not run" for absent goals, but anyone who filters down to one benchmark would get notices about goals they excluded on purpose.

The quotient of `Capture5MB` and `Copy5MB` depends on two benchmarks, and either can fail. I ask the helper about both, so if both fail, two lines appear, each with its own message. Joining them into one line would save little and make the text harder to follow.

For the exit code, I keep the rule that a missed goal shows only in the text. Timings vary between machines, so failing on them would be a different policy. A benchmark that reports an error is not a matter of timing, and 1 is already what the program returns for an unrecognized option. A script that tolerates failing benchmarks today will notice this, so it has to be part of the request. The closing list goes to standard error, and I flush standard output first so that the list follows the report when both streams go to the same file.

A check should use a benchmark that calls the library's error function and pin down three results: the substitute line at the goal's position, the name and count on standard error, and the exit code of 1. A second case with one failing repetition should still show the goal's figure. A third with a filter should print no substitute line and exit with 0, and a missed goal with no failures should exit with 0 too.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// Remembers each benchmark's real time per iteration, in milliseconds.
+// How many runs of a benchmark failed, and the message of the first one.
+struct Failure {
+    int runs = 0;
+    std::string message;
+};
+
+// Remembers each benchmark's real time per iteration, in milliseconds, and which benchmarks
+// failed.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     // The library hands over finished runs here; they are recorded first and then passed to the
     // base class, which still prints the usual console table.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // Aggregate rows (means, medians over repetitions) and failed runs would overwrite a
-            // real measurement under the same name.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // Aggregate rows (means, medians over repetitions) would overwrite a real measurement
+            // under the same name.
+            if (run.run_type != Run::RT_Iteration) continue;
+            std::string key = run.run_name.function_name;
+            if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+            // A failed run has no usable time; what it said is kept for the summary.
+            if (run.error_occurred) {
+                Failure& failure = failures[key];
+                if (failure.runs++ == 0) failure.message = run.error_message;
+                continue;
+            }
             // The adjusted time comes in the benchmark's own unit, which must be milliseconds,
             // microseconds or nanoseconds: 2500 us becomes 2.5 ms.
             const double ms =
@@ -25,8 +40,6 @@
                                              : run.time_unit == benchmark::kMicrosecond ? 1e-3
                                                                                         : 1e-6);
             // By function, and by function and arguments ("F/utf8:1").
-            std::string key = run.run_name.function_name;
-            if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
             // The bare function name keeps the last variant run, so a benchmark with arguments
             // must be read by its full key.
             times[run.run_name.function_name] = times[key] = ms;
@@ -39,7 +52,19 @@
     }
     std::map<std::string, double> times;
     std::map<std::string, double> counters;
+    // By full key only, so that each failed benchmark is listed once.
+    std::map<std::string, Failure> failures;
 };
+
+// Stands in for a figure whose benchmark failed. Stays silent for a benchmark that did not run,
+// since a filter leaves it out on purpose, and for one that another repetition did measure.
+void PrintIfFailed(const RecordingReporter& reporter, const std::string& what,
+                   const std::string& key) {
+    const auto found = reporter.failures.find(key);
+    if (found == reporter.failures.end() || reporter.times.count(key)) return;
+    std::printf("%s: NOT MEASURED, %s failed: %s\n", what.c_str(), key.c_str(),
+                found->second.message.c_str());
+}
 
 }  // namespace
 
@@ -65,7 +90,13 @@
         const std::string key = capture.key;
         // A filter on the command line can leave a variant out. The benchmark sets its four
         // counters together, so finding ratio means the at() calls below cannot throw.
-        if (!c.count(key + ".ratio")) continue;
+        if (!c.count(key + ".ratio")) {
+            PrintIfFailed(reporter,
+                          std::string("capture of a 5 MB ") + capture.page +
+                              " page / copy of that file, taken in turn",
+                          key);
+            continue;
+        }
         const double ratio = c.at(key + ".ratio");
         // A ratio of 2.7 meets the GBK goal of 3.0 but would miss the UTF-8 goal of 2.5; equality
         // counts as met.
@@ -80,6 +111,11 @@
     if (t.count("Capture5MB") && t.count("Copy5MB")) {
         std::printf("capture of a 5 MB page / copy of that file, run apart: %.2f\n",
                     t.at("Capture5MB") / t.at("Copy5MB"));
+    } else {
+        // Either of the two can be the one that failed.
+        const std::string what = "capture of a 5 MB page / copy of that file, run apart";
+        PrintIfFailed(reporter, what, "Capture5MB");
+        PrintIfFailed(reporter, what, "Copy5MB");
     }
     // 150 ms prints as 0.75 and is met; exactly 200 ms prints as 1.00 and is not.
     if (t.count("ExtractionPass100kLines")) {
@@ -88,7 +124,17 @@
             "extraction pass, 100,000 lines with 10,000 items: %.1f ms = %.2f of 200 ms "
             "(goal: under 1) %s\n",
             ms, ms / 200.0, ms < 200.0 ? "met" : "NOT MET");
+    } else {
+        PrintIfFailed(reporter, "extraction pass, 100,000 lines with 10,000 items",
+                      "ExtractionPass100kLines");
     }
-    // A missed goal shows only in the text, not in the exit code.
-    return 0;
+    // This list also has failed benchmarks without a goal, and single failed repetitions.
+    std::fflush(stdout);
+    for (const auto& [key, failure] : reporter.failures) {
+        std::fprintf(stderr, "benchmark %s failed in %d run(s): %s\n", key.c_str(), failure.runs,
+                     failure.message.c_str());
+    }
+    // A missed goal shows only in the text, not in the exit code. A failed benchmark does set it,
+    // because its figures are missing or rest on fewer runs.
+    return reporter.failures.empty() ? 0 : 1;
 }
